The settings writer tests judge a refused description only by a phrase of its message and by the exception from the builder. The single-field checks, which say why one test name, version or grade entry cannot be written, have no coverage, so a wrong reason from them would go unnoticed. The length limits are also tried only with Latin letters and digits, although they count code page 1251 bytes and real names are Cyrillic. Please cover the reasons given for single fields, and the length limits with Cyrillic text, including that names filling their fields read back whole.

The refusal table describes each broken description with a `problem` phrase. The loop looks for that phrase in the text from `SettingsDescriptionProblem` and then expects `BuildSettingsFile` to throw `std::invalid_argument`. Both assertions look at the description as a whole. Neither touches the functions that judge a single field, which are `CheckSettingText`, `CheckGradeEntry` and `GradeEntryProblem`.

That matters because those functions are part of the public interface in the settings writer header, and the header says the teacher's settings tool uses this code. A caller that checks one field needs the right `SettingTextCheck` value, not just some refusal. If `CheckGradeEntry` mixed up `TrailingBlank` and `TooShort`, the message for the whole description could probably still be right, and the present table would notice only if that message were derived from the code.

The second gap is in the lengths. The overlong cases are `std::string(35, 'N')`, `std::string(35, '1')` and `std::string(30, 'g')`, and the largest accepted values are 34 letters `N`, 34 letters `V` and 29 letters `g`. All of these are ASCII, where one character is one byte in UTF-8 and also one byte in code page 1251. These cases therefore cannot tell which of the two encodings the limit is counted in.

The header is explicit that the limit is 34 bytes in code page 1251 for the test name and the version, and `MaxGradeNameBytes` is documented in the same unit. The descriptions themselves hold UTF-8. For a Cyrillic letter the two counts differ by a factor of two, so the encoding used for counting decides whether an ordinary Bulgarian name is accepted.

Take a test name of 34 letters `Ж`. It is 68 bytes in UTF-8 and 34 bytes in code page 1251, so the documented rule accepts it. A limit that counted UTF-8 bytes would refuse it, yet the present limit block would still pass, because 34 letters `N` make 34 bytes either way. With the Cyrillic name pinned as acceptable, that mistake fails at once.

For the reasons, I extend the existing table instead of writing a second one. Each row already breaks exactly one rule, so it is the natural place to state which code that rule produces. A `check` member after `problem` does this, and the designated initialisers let the rows that need no code stay as they are. A separate table would repeat the same inputs, and the two could drift apart.

Some rules have no matching value in `SettingTextCheck`. The record numbers 0 and 71 and the fourteen grades concern the description, not the text of a field. The enum also has no value for a missing test name, and the header does not say what `CheckSettingText` returns for an empty string. I leave `check` at `Ok` in those rows and skip the code comparison for them, so that the table does not assert something undocumented.

Rows can break the test name, the version or a grade, so the loop needs one answer per description. A small helper, `FirstFieldCheck`, asks about the test name, then the version, then the grades in order, and keeps the first code other than `Ok`. For the row with `ok name` and `Аб`, the first three questions give `Ok` and the second grade gives `TooShort`, which agrees with the `grade 2` in the expected message.

`GradeEntryProblem` gives words rather than a code. The header promises that it is empty when the entry can be written and read back, and `CheckGradeEntry` answers the same question with `Ok`. I therefore assert that the two agree for every grade in every row, including the fourteen valid entries named `name`. I do not pin the wording of the single-entry message, because only the wording for whole descriptions is settled by the present assertions.

A check that refuses everything would satisfy a table of refusals, so the accepting side has to be covered too. The full description in the round-trip test is already accepted by the builder, which means that `FirstFieldCheck` must give `Ok` for it and `GradeEntryProblem` must be empty for each of its grades. The block with the largest Latin values gets the same `Ok` expectation next to its empty problem text.

The table also gains rows for 35 letters `Ж` as a test name and 30 letters `Ж` as a grade name, both expected to be `TooLong`. On their own they would not expose a UTF-8 count, since 70 and 60 bytes exceed the limits as well. They close the other side: a limit that was loosened to let Cyrillic through, for instance by doubling it to 68, would accept 35 Latin letters, while one that halved the UTF-8 length wrongly could let 35 Cyrillic letters pass. I also add the version `日本`, because the code page rule is tried so far only on a test name and a grade name.

Acceptance alone does not show that nothing is cut off. The new test for the Cyrillic limits therefore builds the file, parses it and describes it again, then compares the test name and the grades. It uses 34 letters `Ж` for the test name and 29 for each of two grade names, and it expects `MaxGradeNameBytes` to be 29. That number agrees with the message `longer than 29` and with the 29 letters `g` that are accepted today.

The two grades in that test take the thresholds 0 and 99. The refusal rows try only -1 and 100, so the ends of the documented range 0..99 are a cheap addition where a read-back happens anyway. I leave the version at its default there. A version other than the expected one is a mismatch for the reader, and what the reader does after a mismatch is a separate question that this test should not depend on.

The inputs need a Cyrillic letter repeated many times, and the `std::string` constructor used for the Latin cases repeats a single `char`, which cannot hold a two-byte letter. A short `Repeat` helper covers this and keeps the counts 34, 35, 29 and 30 readable in the cases. The opening comment of the file lists what is checked, so it has to mention the single-field checks and the Cyrillic limits as well. No present assertion is dropped or weakened, and the writer itself does not change.

@@ -2,8 +2,9 @@
  * Checks the settings writer against its reader. A full description is built, read back and
  * rebuilt byte for byte, and the fixed record layout is checked. Descriptions that could not
  * survive a round trip are refused both by SettingsDescriptionProblem and by a throwing
- * BuildSettingsFile. The atomic write is checked to leave only the target file behind, whether it
- * succeeds or fails.
+ * BuildSettingsFile. The checks of a single field must name the same faults, and the length limits
+ * are checked in Cyrillic letters too, as they count code page 1251 bytes. The atomic write is
+ * checked to leave only the target file behind, whether it succeeds or fails.
  */
 #include "formats/settings_writer.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The text written `times` times over, for names of many Cyrillic letters.
+std::string Repeat(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
+// The first code other than Ok from the checks of the single fields: the test name, the version,
+// then the grades in order.
+SettingTextCheck FirstFieldCheck(const SettingsDescription& description) {
+    SettingTextCheck check = CheckSettingText(description.test);
+    if (check == SettingTextCheck::Ok) check = CheckSettingText(description.version);
+    for (const auto& [threshold, name] : description.grades) {
+        if (check == SettingTextCheck::Ok) check = CheckGradeEntry(threshold, name);
+    }
+    return check;
+}
 
 // Fills every record from 1 to 70 and thirteen grades, the most a description may hold.
 SettingsDescription FullDescription() {
@@ -50,6 +69,11 @@
 
 TEST(SettingsWriter, WritesEightyThreeRecordsThatReadBackAsDescribed) {
     const SettingsDescription description = FullDescription();
+    // What the builder accepts as a whole, the check of every field accepts on its own.
+    EXPECT_EQ(FirstFieldCheck(description), SettingTextCheck::Ok);
+    for (const auto& [threshold, name] : description.grades) {
+        EXPECT_EQ(GradeEntryProblem(threshold, name), "") << name;
+    }
     const Bytes bytes = BuildSettingsFile(description);
     // Eighty-three fixed records of 48 bytes each, 3984 bytes in all, whatever the description
     // holds.
@@ -99,23 +123,42 @@
         int record = 1;
         Grades grades = {};
         std::string problem;
+        // The code from the check of the broken field. Ok marks a rule without one: a missing test
+        // name, a record number out of range and too many grades.
+        SettingTextCheck check = SettingTextCheck::Ok;
     };
     const Case cases[] = {
         {.test = "", .problem = "missing"},
-        {.test = "日本", .problem = "code page"},
-        {.test = std::string(35, 'N'), .problem = "longer than 34"},
-        {.version = std::string(35, '1'), .problem = "longer than 34"},
+        {.test = "日本", .problem = "code page", .check = SettingTextCheck::NotCp1251},
+        {.test = std::string(35, 'N'),
+         .problem = "longer than 34",
+         .check = SettingTextCheck::TooLong},
+        {.test = Repeat("Ж", 35),
+         .problem = "longer than 34",
+         .check = SettingTextCheck::TooLong},
+        {.version = "日本", .problem = "code page", .check = SettingTextCheck::NotCp1251},
+        {.version = std::string(35, '1'),
+         .problem = "longer than 34",
+         .check = SettingTextCheck::TooLong},
         {.record = 0, .problem = "record 0"},
         {.record = 71, .problem = "record 71"},
         {.grades = Grades(14, {10, "name"}), .problem = "at most 13"},
-        {.grades = {{100, "name"}}, .problem = "0..99"},
-        {.grades = {{-1, "name"}}, .problem = "0..99"},
+        {.grades = {{100, "name"}}, .problem = "0..99", .check = SettingTextCheck::ThresholdRange},
+        {.grades = {{-1, "name"}}, .problem = "0..99", .check = SettingTextCheck::ThresholdRange},
         {.grades = {{10, "ok name"}, {20, "Аб"}},
-         .problem = "grade 2: the name \"Аб\" is too short"},
-        {.grades = {{10, ""}}, .problem = "too short"},
-        {.grades = {{10, "Добър "}}, .problem = "ends with a blank"},
-        {.grades = {{10, std::string(30, 'g')}}, .problem = "longer than 29"},
-        {.grades = {{10, "日本語"}}, .problem = "code page"},
+         .problem = "grade 2: the name \"Аб\" is too short",
+         .check = SettingTextCheck::TooShort},
+        {.grades = {{10, ""}}, .problem = "too short", .check = SettingTextCheck::TooShort},
+        {.grades = {{10, "Добър "}},
+         .problem = "ends with a blank",
+         .check = SettingTextCheck::TrailingBlank},
+        {.grades = {{10, std::string(30, 'g')}},
+         .problem = "longer than 29",
+         .check = SettingTextCheck::TooLong},
+        {.grades = {{10, Repeat("Ж", 30)}},
+         .problem = "longer than 29",
+         .check = SettingTextCheck::TooLong},
+        {.grades = {{10, "日本語"}}, .problem = "code page", .check = SettingTextCheck::NotCp1251},
     };
     for (const auto& c : cases) {
         SettingsDescription description;
@@ -129,6 +172,15 @@
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.problem << " / " << problem;
         // Every refused description must also make the builder throw, not write a file.
         EXPECT_THROW(BuildSettingsFile(description), std::invalid_argument) << c.problem;
+        if (c.check != SettingTextCheck::Ok) {
+            EXPECT_EQ(FirstFieldCheck(description), c.check) << c.problem;
+        }
+        // A grade entry has a problem in words exactly when its check gives a code.
+        for (const auto& [threshold, name] : description.grades) {
+            EXPECT_EQ(GradeEntryProblem(threshold, name).empty(),
+                      CheckGradeEntry(threshold, name) == SettingTextCheck::Ok)
+                << name;
+        }
     }
     // Every limit taken at once, at its largest allowed value, with a three-letter name as the
     // shortest: no problem is reported.
@@ -137,6 +189,23 @@
     longest.version = std::string(34, 'V');
     longest.grades = {{10, std::string(29, 'g')}, {20, "Мнъ"}};
     EXPECT_EQ(SettingsDescriptionProblem(longest), "");
+    EXPECT_EQ(FirstFieldCheck(longest), SettingTextCheck::Ok);
+}
+
+// The limits count code page 1251 bytes, one to a Cyrillic letter, and not the two bytes such a
+// letter takes in UTF-8. The names below fill their fields and still read back whole.
+TEST(SettingsWriter, CountsLengthLimitsInCodePageBytes) {
+    EXPECT_EQ(MaxGradeNameBytes(), 29u);
+    SettingsDescription longest;
+    longest.test = Repeat("Ж", 34);
+    // The lowest and the highest threshold allowed.
+    longest.grades = {{0, Repeat("Ж", 29)}, {99, Repeat("Ж", 29)}};
+    ASSERT_EQ(SettingsDescriptionProblem(longest), "");
+    EXPECT_EQ(FirstFieldCheck(longest), SettingTextCheck::Ok);
+    const Bytes bytes = BuildSettingsFile(longest);
+    const SettingsDescription back = DescribeSettingsFile(ParseSettings(bytes, longest.test));
+    EXPECT_EQ(back.test, longest.test);
+    EXPECT_EQ(back.grades, longest.grades);
 }
 
 class AtomicWriteTest : public testing::TempFolderTest {};
